ParseLogEntry assumes that a complete time stamp begins at the third character of the line. StampLogLine puts it earlier when the line is empty, is a single letter or begins with a CR LF pair, and the date and time columns then show shifted fragments. Text with no stamp fares worse, because pieces of its message land in the date and time columns and some characters are lost. The date and time should be right in those stamped cases. A line without a complete stamp should leave both empty and keep its message in the remaining columns. The stamped text itself must not change.

ParseLogEntry cuts the line at absolute positions: ten characters from 2 for the date, eight from 13 for the time, and the message from 26. Nothing checks that a stamp is really there. The cuts are right for a line that begins with a kind letter and a blank followed by the stamp, and wrong for anything else. The result still looks like an entry, so the mistake only shows as odd text in the columns.

StampLogLine can itself produce a line that breaks the assumption. It keeps at most two characters in front of the stamp, so a shorter line pulls the stamp forward. It also erases CR LF pairs after the stamp has been inserted. If the line begins with such a pair, the two kept characters vanish and the stamp ends up at position 0. The main window passes posted lines through StampLogLine, and the log pane parses a stamped line, so I want the reader to cope with whatever the writer can emit.

Take the line "E" stamped on 1 February 2026 at 10:11:12.345. The stamped text is "E01.02.2026 10:11:12.345 ", with the stamp at position 1. Today the date comes out as "1.02.2026 " and the time as "0:11:12.". An empty line is one character further off and gives ".02.2026 1" and ":11:12.3". With the stamp located first, both lines give "01.02.2026" and "10:11:12", and the id, source and description stay empty because no message follows.

Text without a stamp is the other half. "E ERR Motor axis blocked by brake" gives a date of "ERR Motor " and a time of "xis bloc" today, and the message starts at position 26 with "y brake". Several characters reach no column at all. The new code leaves date and time empty and starts the message after the kind letter and its blank, so the id is "ERR", the source is "Motor" and the description is "axis blocked by brake". The callers I know of pass stamped lines, so this is mostly about ParseLogEntry being sensible for any text it accepts.

I considered padding short lines in StampLogLine so that the stamp always sits at position 2. That would change the text it returns, which probably also ends up in a written log, and it would do nothing for unstamped text. Erasing the CR LF pairs before stamping has a similar cost: a pair directly after the kind letter would disappear and the first letter of the message would move in front of the stamp. Recognising the stamp on the reading side solves the column problem and leaves the written text alone.

For the recognition I use a shape string, "00.00.0000 00:00:00.000", in which '0' stands for any digit and every other character must match exactly. It mirrors the format string in StampLogLine closely enough that a reader can compare them at a glance. A regular expression would be heavy for a fixed layout, and checking only a dot or a colon could mistake message text for a stamp. The check covers form and not calendar validity, which is enough to place the columns. FindStamp tries positions 0, 1 and 2 only, because StampLogLine never keeps more than kKindWidth characters in front. The shape cannot match at two of those positions for the same line, since the dots would have to stand where digits are required, so the order of the attempts does not matter.

The message of a stamped line now begins directly after the milliseconds, at the blank, instead of one character later. NextWord already has to skip leading blanks, because the source is read from what is left after the id, so an ordinary line gives the same id, source and description. "h 01.02.2026 10:11:12.345 INF" still yields the id "INF". If that blank were missing, the first letter of the message would now survive.

Unstamped text needs one more decision. When the second character is not a blank, there is no separate kind letter to skip, so "Connection lost" keeps its first word whole as the id. A lone letter such as "W" is treated as a kind without a message, which keeps its id empty as it is today. A line cut off in the middle of its stamp does change: "E 01.02.2026 10:11" used to fill date and time, and now its two words become the id and the source. I accept that, because half a stamp is not something StampLogLine writes.

In StampLogLine I only replace the literal 2 with kKindWidth, so that writer and reader share the number. The std::min call can go as well, because substr already limits the count to the length of the view. The entry type is still decided before the columns are cut. A line whose stamp has moved to position 0 therefore starts with a digit and probably stays a Debug entry, as it does now.

Tests should pin the round trip through StampLogLine for an empty line, for "E" and for "\r\nfoo", where the id should be "foo" beside a correct date and time. They should also cover the unstamped motor line and "Connection lost", and keep an ordinary stamped line as a control. Comparing the output of StampLogLine for "E" with the exact text above would confirm that the writer is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Filters log lines by level, puts a fixed-width time stamp after a line's kind letter, and splits
- * a stamped line back into columns at those same fixed offsets.
+ * a line back into columns around the stamp found in it. A line without a stamp keeps its message
+ * and leaves the date and time empty.
  */
 #include "model/log_entries.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -38,6 +40,38 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The layout of a stamped line: the kind letter and its blank, then the stamp, then one blank.
+// In the shape of the stamp '0' stands for any digit, every other character for itself.
+constexpr std::size_t kKindWidth = 2;
+constexpr std::string_view kStampShape = "00.00.0000 00:00:00.000";
+// The columns inside the stamp; the time is taken without its milliseconds.
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kTimeOffset = 11;
+constexpr std::size_t kTimeWidth = 8;
+
+bool HasStampAt(std::string_view s, std::size_t at) {
+    if (s.size() < at + kStampShape.size()) return false;
+    s.remove_prefix(at);
+    return std::equal(kStampShape.begin(), kStampShape.end(), s.begin(), [](char shape, char c) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Where the stamp begins, npos if there is none. It stands before kKindWidth when the line was
+// shorter than that, or when a CR LF pair in front of the stamp was erased.
+std::size_t FindStamp(std::string_view s) {
+    for (std::size_t at = 0; at <= kKindWidth; ++at) {
+        if (HasStampAt(s, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the message of a line without a stamp begins: after the kind letter and its blank, or at
+// the very start if no blank follows the first letter. A lone letter is a kind without a message.
+std::size_t UnstampedMessageStart(std::string_view s) {
+    return s.size() < kKindWidth || s[1] == ' ' ? kKindWidth : 0;
+}
+
 std::string_view Part(std::string_view s, std::size_t from, std::size_t count) {
     return from < s.size() ? s.substr(from, count) : std::string_view{};
 }
@@ -52,12 +86,12 @@
 }
 
 std::string StampLogLine(std::string_view line, const LocalTime& t) {
-    // The kind letter and its blank stay in front; the stamp that follows is 24 characters long,
-    // including its trailing blank.
-    std::string out(line.substr(0, std::min<std::size_t>(2, line.size())));
+    // The kind letter and its blank stay in front; the stamp that follows has the form of
+    // kStampShape, by which FindStamp recognises it, and a trailing blank.
+    std::string out(line.substr(0, kKindWidth));
     out += fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}.{:03} ", t.day, t.month, t.year, t.hour, t.minute, t.second,
                        t.millisecond);
-    if (line.size() > 2) out += line.substr(2);
+    if (line.size() > kKindWidth) out += line.substr(kKindWidth);
     // Only whole pairs are erased, and from the whole stamped line, so a CR or LF standing alone
     // is kept.
     for (std::size_t p; (p = out.find("\r\n")) != std::string::npos;) out.erase(p, 2);
@@ -73,11 +107,16 @@
         case 'W': e.type = LogEntryType::Warning; break;
         default: e.type = LogEntryType::Debug; break;
     }
-    // These offsets follow StampLogLine: the date starts at 2, the time at 13 without its
-    // milliseconds, and the message at 26, after the stamp's trailing blank.
-    e.date = Part(s, 2, 10);
-    e.time = Part(s, 13, 8);
-    std::string_view rest = Part(s, 26, std::string_view::npos);
+    // Date and time are filled only from a complete stamp; the message follows the stamp, and
+    // NextWord skips the blank between them.
+    std::size_t message = UnstampedMessageStart(s);
+    const std::size_t stamp = FindStamp(s);
+    if (stamp != std::string_view::npos) {
+        e.date = Part(s, stamp, kDateWidth);
+        e.time = Part(s, stamp + kTimeOffset, kTimeWidth);
+        message = stamp + kStampShape.size();
+    }
+    std::string_view rest = Part(s, message, std::string_view::npos);
     e.id = NextWord(rest);
     e.source = NextWord(rest);
     e.description = Trimmed(rest);
